The Escape test covers a feed server that never answers directly, but not a feed address that redirects to such a server. The user then leaves while a try is stalled partway, and the host should still end within seconds, with status 0 and nothing on standard error. Please cover that case, and have the user leave only once the redirect has been requested.

The waits that count requests also give up silently after about a minute, so a case can run at a moment other than the one it names. Such a wait should fail the test.

The case table has one entry for a stalled server: the feed address is on the silent port, the user waits half a second, and the expected outcome is status 0 with no words. That covers a transfer that gets no byte of an answer from the first server it asks. The comment at the top of the test promises that the host ends within seconds whatever the feed's server does, and a feed that has moved to a stalled server is a plain instance of that. There the transfer has already received one complete answer, a 302, and is waiting on a second connection when Escape arrives.

The pieces for this case already exist. `SilentPort` accepts connections and never answers them, and the `failing` server can answer any route I register with a redirect. I therefore add a route `/stalled.xml` that answers 302 with the silent server's feed address as its `Location`. The refused case already uses a redirect for a related reason, which is that a redirect makes each try visible as a request on a server the test controls. The same property helps here: the direct silent case can only pause and assume that the try has started, while the redirected one can wait for the request.

The alternative is a route that sends the first part of a feed body and then stops. That would hold an httplib handler open, and `LoopbackServer` waits for its handlers when it stops. A failed assertion could then leave the test waiting on its own server unless the handler had a release of its own. A redirect returns at once and leaves the stall to the silent port, which needs no thread, so I prefer it.

The new case needs to wait for one request, while the existing cases wait for two. The loop in `secondRequest` has the number 2 built in, so I move it into a `waitForRequests` lambda that takes the count and let `secondRequest` call it with 2. The meaning of the second request stays as its comment says: the viewer reports a failed try before it asks again. For the new case one request is the right count, because no try fails and a second request is not expected.

The existing loop also has a weakness that the new case would inherit. It looks at most 6000 times with a hundredth of a second between looks, then returns without saying whether the count was reached. If only one request for `/broken.xml` ever arrived, `requests` would stay at 1, the loop would run out after about a minute, and Escape would be pressed anyway. The case could then still pass on the words alone, although the user had not left between two tries. With an `EXPECT_GE` after the loop, the same input fails with 1 against 2, and the `SCOPED_TRACE` in the loop over the cases names the feed concerned. When the second request arrives, the wait ends as early as it does today and the expectation holds.

For `/stalled.xml` the count goes from 0 to 1 inside the handler, slightly before the response is on its way. I therefore keep a half-second pause after the wait, so that the transfer has time to follow the redirect and stall. The expectation does not depend on that pause being long enough: whether the transfer is still reading the redirect or already waiting on the silent port, nothing has failed, so status 0 and empty errors are right in both situations.

The new route needs a counter of its own. `redirectsAnswered` belongs to the refused feed and has already reached at least 2 when the new case runs, so waiting for it to reach 1 would return immediately. I declare the new counter beside the other two, ahead of the server whose handler increments it, so that it outlives that server. The route is registered before `failing.start()`, as the others are.

The new case pins down the exit status and the empty standard error, and it goes through the same time limit as the other entries. Two comments need to follow the change: the one at the top, which lists the situations where nothing has failed yet, and the one above `leaveEarly`, which lists what `before` waits for. The expectations of the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // A user who closes the viewer with Escape soon after it shows, on the feed
 // road: the host ends within seconds, whatever the feed's server does, and
 // its last words are true. Nothing failed yet (a feed that works, one whose
-// server has not answered): status 0 and nothing on standard error. A try
+// server has not answered, one sent on by a redirect to such a server):
+// status 0 and nothing on standard error. A try
 // of the feed had failed (refused, an error status): that cause, in the
 // viewer's own words, and status 1; the viewer had said the feed holds
 // nothing it can show: that, and status 1; never that the viewer "still
@@ -49,8 +50,9 @@
 };
 
 // Launches the feed on the display, waits for the viewer, lets `before`
-// pass (it waits for the feed's first try to fail, for what the viewer
-// says, or half a second), presses Escape and waits for the host's end.
+// pass (it waits for the feed's first try to fail or to get under way, for
+// what the viewer says, or half a second), presses Escape and waits for the
+// host's end.
 Left leaveEarly(const XvfbServer& display, const std::string& feed, const std::function<void()>& before)
 {
     ScratchHome home;
@@ -94,6 +96,7 @@
     SilentPort silent;
     std::atomic<int> errorsAnswered{0};
     std::atomic<int> redirectsAnswered{0};
+    std::atomic<int> stallsAnswered{0};
     const std::string refused = refusingUrl("/feed.xml");
     LoopbackServer failing;
     failing.server().Get("/broken.xml", [&](const httplib::Request&, httplib::Response& response) {
@@ -113,14 +116,26 @@
                              "application/rss+xml");
     });
     const XDesktop desktop(display.display());
+    // Sent on to the server that never answers: the request here shows that
+    // the try is under way, and it neither fails nor succeeds from there.
+    failing.server().Get("/stalled.xml", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", silent.url("/feed.xml"));
+        ++stallsAnswered;
+    });
     failing.start();
+    // Waits, a minute or so at most, until that many requests have come.
+    // Fewer fail the test: the user would leave at another moment than the
+    // one the case names.
+    const auto waitForRequests = [](const std::atomic<int>& requests, int wanted) {
+        for (int look = 0; look < 6000 && requests < wanted; ++look)
+            pause(0.01);
+        EXPECT_GE(requests.load(), wanted) << "the feed was not asked for often enough";
+    };
     // The viewer tells a failed try before it asks again, so a second
     // request means the first failure is known.
-    const auto secondRequest = [](const std::atomic<int>& requests) {
-        return [&requests] {
-            for (int look = 0; look < 6000 && requests < 2; ++look)
-                pause(0.01);
-        };
+    const auto secondRequest = [&waitForRequests](const std::atomic<int>& requests) {
+        return [&waitForRequests, &requests] { waitForRequests(requests, 2); };
     };
 
     const struct {
@@ -146,6 +161,13 @@
          1, failing.url("/empty.xml") + ": the feed holds no media the viewer recognises"},
         {"a feed that works", working.feedUrl(), [] { pause(0.5); }, 0, ""},
         {"a feed whose server never answers", silent.url("/feed.xml"), [] { pause(0.5); }, 0, ""},
+        // Left with one answer had, the redirect, and the next never coming.
+        {"a feed sent on to a server that never answers", failing.url("/stalled.xml"),
+         [&] {
+             waitForRequests(stallsAnswered, 1);
+             pause(0.5);
+         },
+         0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
